A recording or document file can be opened only through File > Open or as the program's argument, and pictures come in only through the import command. Dragging them from a file manager onto the main window does nothing, and a text field there takes the file's address as text.

Let the user drop one recording or document file to open it, or one or more pictures to import them in the order of their numbered names. Text fields on the pages should treat such files likewise. Show while dragging that the window will take them, and never let the source files be moved away.

The constructor sets the title and the icon and then builds the menus and pages, but it never calls `setAcceptDrops`, so the window keeps Qt's default and refuses every drag. The operations a drop needs exist already. `openFile` reads any format the program saves, and its declaration says it serves the program's argument and the open dialog's choice. `importImages` takes a list of file names. What is missing is the path from a drag to those two functions.

The text fields make this more than a missing switch. A `QLineEdit` accepts drops by itself, and Qt offers a list of file addresses as text too. A file dropped on `LcdText` therefore puts its address into a message line. If only the window accepted drops, the result would depend on whether the pointer happened to be over a field. The fields have to answer a drag of files the same way the window does.

The usual way to handle drops is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. That needs new declarations in the class, and it would still not cover the fields, because they answer before the window is asked. The form already has an `eventFilter`, and `connectHandlers` already installs it on `LcdText`. I extend that filter and install it on the window itself and on every `QLineEdit` below the central widget. The search by type also finds the editor inside a spin box, which a list of names would probably miss.

The filter can also sit on the platform window, as the close check that compares `watched` with `windowHandle()` shows. A drag reaches that object first and is then forwarded by Qt to the widget under the pointer. Answering it at the platform window would stop the forwarding and leave Qt without a drag target. The new block therefore looks only at objects for which `isWidgetType()` is true.

To decide what can be dropped, I do not want a second list of extensions beside the dialogs' own. `openFilter()` and `importOpenFilter()` already name the patterns, so `filterExtensions` collects each `*.ext` from them in lower case. A pattern such as `*.*` yields nothing, because the expression requires word characters after the dot. A format that later joins the open dialog can then be dropped as well.

The import filter probably also offers video clips, since the class has a separate `importClip`. I do not want to pass a clip to `importImages`, which may not expect one. `pictureExtensions` keeps only the extensions that `QImageReader` also reports as readable. Clips stay with the menu command, where the choice between the two import paths is already made.

The rules for a drop are strict. Every address must be an existing local file, so a web address or a folder makes the whole drop unsuitable. A single file with an extension of the open dialog goes to `openFile`. Otherwise all files must be pictures. A recording together with a picture, or two recordings, is refused, because opening replaces the current work and there is no sensible order for two replacements.

File managers do not promise an order for the files of a drop, and for animation frames the order matters. Take `walk10.png` and `walk2.png`, dropped in that order. Today the window refuses both. With the change, `nameComesBefore` reaches the digit runs `10` and `2`, sees that the second run is shorter, and puts `walk2.png` first. A plain string comparison would put `walk10.png` first. I write the comparison out instead of using `QCollator`, because its numeric mode depends on the platform's collation support. Leading zeros are skipped, and names that are otherwise equal fall back to the ordinary string order, so the sort is always well defined.

As a second example, take a single `song.MID` dropped on `LcdText`. Today the field treats it as text. With the change, the extension becomes `mid`, which the open dialog's patterns should contain, so the file goes to `openFile` and the message line stays as it is. Ordinary text dragged onto the field has no file addresses, so `readDrop` returns an empty result and the field handles the event itself. A file of an unsuitable type also still reaches the field as before.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can cause the source to delete the file. `acceptAsCopy` always sets `Qt::CopyAction`, and `readDrop` rejects a drag whose source does not allow copying. That way the user's files stay where they are, whatever key is held down.

Opening a file can ask whether to save, and an import probably shows a preview. If such a dialog ran inside the drop event, the file manager could hang until the user answered. I therefore bring the window to the front and queue the call, so that the drag ends first. The question then also appears above the file manager instead of behind it.

A drop must not start a second operation while the program waits for an answer. `closing_` is true while the save question is up, and `QApplication::activeModalWidget()` covers the other modal dialogs. I check both when the files arrive and again when the queued call runs, because a dialog can open in between. When the program is busy, suitable files are refused outright, even over a field, so that their address does not end up as text there.

For feedback I use a small child widget that draws a highlight-coloured border over the central widget. It is transparent to the mouse, so Qt skips it when looking for the drag target. It is created at the first suitable drag and hidden again on leave, on drop and at the start of each new enter event. `DragMove` relies on that state: if the border is shown, the move is accepted without checking the files on disk again. There is no new text in the interface, so nothing needs translating.

A test can send the events directly. A drop of one recording should load its steps after the event loop has run, and a drop on `LcdText` should do the same and leave the field's text alone. Text dropped on the field should still be inserted. A mixed drop, a folder and a source that offers only a move should not be accepted by the window. An accepted event should report `Qt::CopyAction` even when a move was proposed. Finally, with unsaved steps and a scripted Cancel, a drop should keep the recording, which I expect from `openFile` because it asks through `askToSaveRecording`.

@@ -24,6 +24,7 @@
 #include "widgets/TextStamp.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -32,17 +33,23 @@
 #include <QCloseEvent>
 #include <QResizeEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QMouseEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QTimer>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QPainter>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabBar>
@@ -69,6 +76,58 @@
     content->setObjectName(QStringLiteral("pageContent"));
     content->setGeometry(QRect(QPoint(0, 0), size));
     return page;
+}
+
+// The border over the pages while files that the window takes are held over
+// it. The mouse, and so the drag, passes through to what lies under it.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(QWidget* parent)
+        : QWidget(parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        constexpr int kBorder = 3;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kBorder, Qt::SolidLine,
+                            Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+};
+
+// The border of the window, or null before the first drag that needed it.
+QWidget* findDropFrame(const QMainWindow& window)
+{
+    return window.findChild<QWidget*>(QStringLiteral("dropFrame"), Qt::FindDirectChildrenOnly);
+}
+
+bool dropFrameShown(const QMainWindow& window)
+{
+    const QWidget* frame = findDropFrame(window);
+    return frame && !frame->isHidden();
+}
+
+void showDropFrame(QMainWindow& window)
+{
+    QWidget* frame = findDropFrame(window);
+    if (!frame) {
+        frame = new DropFrame(&window);
+        frame->setObjectName(QStringLiteral("dropFrame"));
+    }
+    frame->setGeometry(window.centralWidget()->geometry());
+    frame->raise();
+    frame->show();
+}
+
+void hideDropFrame(const QMainWindow& window)
+{
+    if (QWidget* frame = findDropFrame(window))
+        frame->hide();
 }
 
 QString fromUtf8(const std::string& text)
@@ -106,6 +165,7 @@
     FontDialog1 = defaultStampFont();
     setWindowTitle(QStringLiteral("Lumidot"));
     setWindowIcon(programIcon());
+    setAcceptDrops(true);
     buildMenus();
     buildPages();
     connectHandlers();
@@ -245,6 +305,13 @@
     connect(LcdText, &QLineEdit::textChanged, this, &TMainForm::LcdTextChange);
     connect(LcdText2, &QLineEdit::textChanged, this, &TMainForm::LcdText2Change);
     LcdText->installEventFilter(this);
+    // Files dropped on the window are taken in the event filter. A text field
+    // would take their addresses as text before the window is asked, so the
+    // filter watches the fields of the pages as well.
+    installEventFilter(this);
+    const QList<QLineEdit*> fields = centralWidget()->findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields)
+        field->installEventFilter(this);
     connect(SpeedButton3, &QPushButton::clicked, this, &TMainForm::SM_Save);
 
     connect(XSc, &QScrollBar::valueChanged, this, &TMainForm::XScChange);
@@ -801,6 +868,122 @@
 
 namespace {
 
+// What a drop asks for: one file to open, or pictures to import, or, when
+// both are empty, nothing that the window takes.
+struct DroppedFiles {
+    QString document;
+    QStringList pictures;
+
+    bool empty() const { return document.isEmpty() && pictures.isEmpty(); }
+};
+
+// The extensions, in lower case, that a file dialog's filter names as
+// "*.ext"; the "*.*" of all files names none.
+QSet<QString> filterExtensions(const QString& filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    QSet<QString> extensions;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        extensions.insert(matches.next().captured(1).toLower());
+    return extensions;
+}
+
+// Those of the import dialog's extensions that are pictures: a clip is not
+// read by QImageReader, and is imported in another way.
+QSet<QString> pictureExtensions(const QString& importFilter)
+{
+    QSet<QString> readable;
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray& format : formats)
+        readable.insert(QString::fromLatin1(format).toLower());
+    return filterExtensions(importFilter).intersect(readable);
+}
+
+// Orders names as people number them: a run of digits counts as a number,
+// so that walk2 comes before walk10; the rest is compared without case.
+bool nameComesBefore(const QString& left, const QString& right)
+{
+    const auto digitAt = [](const QString& text, qsizetype at) {
+        return at < text.size() && text[at] >= QLatin1Char('0') && text[at] <= QLatin1Char('9');
+    };
+    // Moves at past leading zeros and returns the end of the run.
+    const auto numberEnd = [&digitAt](const QString& text, qsizetype& at) {
+        while (at < text.size() && text[at] == QLatin1Char('0'))
+            ++at;
+        qsizetype end = at;
+        while (digitAt(text, end))
+            ++end;
+        return end;
+    };
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (digitAt(left, l) && digitAt(right, r)) {
+            const qsizetype leftEnd = numberEnd(left, l);
+            const qsizetype rightEnd = numberEnd(right, r);
+            if (leftEnd - l != rightEnd - r)
+                return leftEnd - l < rightEnd - r;
+            for (; l < leftEnd; ++l, ++r) {
+                if (left[l] != right[r])
+                    return left[l] < right[r];
+            }
+            continue;
+        }
+        const QChar a = left[l++].toCaseFolded();
+        const QChar b = right[r++].toCaseFolded();
+        if (a != b)
+            return a < b;
+    }
+    if (left.size() - l != right.size() - r)
+        return left.size() - l < right.size() - r;
+    return left < right;
+}
+
+// The files of a drag when all of them are files of this machine, else none.
+QStringList localFiles(const QMimeData& mime)
+{
+    QStringList files;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls) {
+        const QString file = url.toLocalFile();
+        if (file.isEmpty() || !QFileInfo(file).isFile())
+            return {};
+        files.append(file);
+    }
+    return files;
+}
+
+// One file that the open dialog offers, or nothing but pictures. Opening
+// replaces the work, so several such files, or a mixture, are not taken.
+DroppedFiles readDrop(const QDropEvent& drop, const QString& openFilter,
+                      const QString& importFilter)
+{
+    DroppedFiles dropped;
+    if (!drop.mimeData()->hasUrls() || !drop.possibleActions().testFlag(Qt::CopyAction))
+        return dropped;
+    const QStringList files = localFiles(*drop.mimeData());
+    const auto allAmong = [&files](const QSet<QString>& extensions) {
+        return std::all_of(files.begin(), files.end(), [&extensions](const QString& file) {
+            return extensions.contains(QFileInfo(file).suffix().toLower());
+        });
+    };
+    if (files.size() == 1 && allAmong(filterExtensions(openFilter))) {
+        dropped.document = files.first();
+    } else if (allAmong(pictureExtensions(importFilter))) {
+        dropped.pictures = files;
+        std::sort(dropped.pictures.begin(), dropped.pictures.end(), nameComesBefore);
+    }
+    return dropped;
+}
+
+// Always a copy: the source of an accepted move may delete its files.
+void acceptAsCopy(QDropEvent& drop)
+{
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+}
+
 // Line 1 is entered by the user's own move: a click, Tab, Shift+Tab or a
 // shortcut. The focus that a closing menu or popup, or the window coming
 // back to the front, gives back is no entry, and sends nothing.
@@ -823,6 +1006,50 @@
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event)
 {
+    // The platform window may carry this filter too; a drag that it gets
+    // comes again to the widget under the pointer, and is answered there.
+    const QEvent::Type type = watched->isWidgetType() ? event->type() : QEvent::None;
+    if (type == QEvent::DragLeave)
+        hideDropFrame(*this);
+    if (type == QEvent::DragMove && dropFrameShown(*this)) {
+        acceptAsCopy(static_cast<QDropEvent&>(*event));
+        return true;
+    }
+    if (type == QEvent::DragEnter || type == QEvent::Drop) {
+        hideDropFrame(*this);
+        auto& drop = static_cast<QDropEvent&>(*event);
+        const DroppedFiles files = readDrop(drop, openFilter(), importOpenFilter());
+        if (!files.empty()) {
+            const auto asking = [this] {
+                return closing_ || QApplication::activeModalWidget() != nullptr;
+            };
+            if (asking()) {
+                event->ignore();
+                return true;
+            }
+            acceptAsCopy(drop);
+            if (type == QEvent::DragEnter) {
+                showDropFrame(*this);
+                return true;
+            }
+            // The questions come once the drag is over, so that the program
+            // the files came from does not wait for their answers.
+            raise();
+            activateWindow();
+            QMetaObject::invokeMethod(
+                this,
+                [this, files, asking] {
+                    if (asking())
+                        return;
+                    if (!files.document.isEmpty())
+                        openFile(files.document);
+                    else
+                        importImages(files.pictures);
+                },
+                Qt::QueuedConnection);
+            return true;
+        }
+    }
     if (closing_ && event->type() == QEvent::Close && watched == windowHandle()) {
         event->ignore();
         return true;
